The column tests in `tests/replies/columns_test.cpp` repeat the same preparation. They build a sparse reply through an out-parameter, look its field up again, add what the table needs beside the field, convert the reply and walk to the described table. The copies have already drifted: only one test checks that a source's names exist, while others would dereference a null pointer if a description misspelled one. Please bring this preparation together so that each test shows only what it checks, and a wrong field name ends in a failed assertion. Every existing check must stay as strict as it is.

The tests that work from a column's source all go through the same stages. They call `SparseReply` to get a reply with the messages on the way to a field, find the field in the message that should hold it, sometimes write a value, convert the reply with `TableOf`, and use `Inside` to reach the table that the description is about. Only the value written and what is added beside it, the checks and early exits on the way, and the final expectation differ between them, yet each test spells out the whole sequence.

The awkward part starts in `SparseReply` itself. It returns the reply and hands back the holding message through a `pb::Message**`, so each caller first declares a null `holder`. The function walks over all names but the last and then stops, which leaves the caller to look up the last one with `FieldOf(*holder, source.back())`. The result that the callers want is really three things: the reply, the holder and the field. The signature delivers two of them in two different ways, and not the third.

That split has a consequence when a name is wrong. If a name in the middle of a source is missing, `SparseReply` returns null and never assigns `*holder`. `AreMadeAsToldFromTheFieldThatIsTold` asserts that the reply is not null before it goes on. `AreUnsetAsToldWithoutTheField` and `LeaveAPackedNullUnsetWhereThatIsTold` do not, so they would evaluate `*holder` on a null pointer. If only the last name is wrong, the reply is there but `field` is null, and those two tests would call `is_required()` or `cpp_type()` on it.

The descriptions are text that people edit, so a misspelled field name is a realistic mistake. `FieldOf` reports a test failure when it finds nothing, but a crash straight afterwards takes the whole test program down with it and hides what the remaining tests would have said. I want the same assertion in each test that relies on a named field, and that is easiest when one null check covers a wrong name at any position.

So I let `SparseReply` return a small struct, `Sparse`, with `reply`, `holder` and `field`. The loop now runs over every name. If a field was found in the previous round, it steps into a new element of that field, and then it looks up the current name in the message it has reached. The last name is therefore looked up but not stepped into, which matches what the callers did by hand. If any lookup fails, the function returns an empty `Sparse`, so `reply` is null exactly when some name of the source does not exist.

Take the source `{"Data", "Data", name}` from the array test. Today the loop runs for the indices 0 and 1, makes one element for each `Data`, and the test then calls `FieldOf(*holder, name)`. In the new loop, the first round only looks up `Data` in the outer element. The second round makes the first nested element and looks up the second `Data` there. The third round makes the second nested element and looks up `name`. Two nested elements are made in both versions, and the field is the same.

Now suppose the last name of a source were misspelled. Today `SparseReply` never examines that name and returns a usable reply, `FieldOf` gives null, and the unset test goes on to `field->is_required()` through that null pointer. With the new function the third member and the reply are both null, `ASSERT_NE(reply, nullptr)` fails, and the lambda returns for that one alternative. The separate assertion on `field` in the "made as told" test becomes redundant, because a reply that is not null now implies a field that was found whenever the source has a name.

The sparse-reply test needs a second look, because it passes `{""}` to mean "nothing below the outer element". That works today only because the single empty name is the last one and is never looked up. The new loop would look it up and fail, so that caller has to pass an empty path instead. With `{}` the loop body does not run, the holder is the outer element, and `field` stays null. This says what is meant more directly than a path with one empty name in it.

The same empty path also serves `ThatAreMadeOfNothingAreNeverSet`. It currently repeats the opening lines of `SparseReply`, namely `Envelope` followed by `NewElement` on the field that `Outer(table)` names, in order to fill that element with `FillAll`. It can take the holder of an empty source and fill that. The message receives the same calls in the same order, so the reply it converts is the same.

The other half of the repetition is the conversion. `TableOf` gives the owning handle and `Inside` gives a raw pointer below it, and the handle has to outlive the pointer. I considered one function that returns only the inner pointer, but the outer table would then be freed on return and the pointer would dangle. `Convert` therefore returns both together in a `Converted` struct. Moving a `unique_ptr` does not move the table it owns, so `content` stays valid when the struct is returned, and the caller keeps both for the rest of its scope.

`Convert` always uses `table.path`. The array test writes the path as the literal `"Data"`, but it obtains its description by asking `DescribeTable` for that very path, so the two agree. The unset test has to keep its early return for a null `content`, since a reply without the field may legitimately have no table there. For that reason `Convert` makes no assertion and leaves the decision to each test.

The condition on `CaoZuoJieGuo` appears twice in identical form, and it is the kind of special case that gets updated in one place and forgotten in the other. I move it into `CompleteBeside`, which takes the source and compares its last name just as the tests do now. I prefer that to comparing the descriptor's name, because it leaves the condition literally unchanged and does not depend on how `FieldOf` resolves a name.

At the call sites I use structured bindings, which give back the familiar names `reply`, `holder`, `field`, `outer` and `content`, so the expectations below them read as before. The file already relies on C++17 through `std::optional` and `std::string_view`. None of these bindings is captured by a nested lambda, which that standard would not allow. A binding that a test does not use, such as `field` when the source is empty, is harmless because its neighbours are used.

No new test case is needed, since these helpers are exercised by the tests that call them. What matters is that no expectation is weakened: the values 0x20000 and `kPacked299`, the required-field exit, the comparisons with the `unset` words and the buffer size of 424 all stay. What is added is the assertion on `reply` in the two source-driven tests that lack it and in the array test. It can only fail where the present code would already report a missing field or dereference null.

@@ -53,23 +53,35 @@
 
 const char kChineseCp936[] = "\xD6\xD0";
 
+// A reply made for one field, and what a test needs to write that field.
+struct Sparse {
+  std::unique_ptr<pb::Message> reply;          // null if a name of the source does not exist
+  pb::Message* holder = nullptr;               // the message that holds the field, or would hold it
+  const pb::FieldDescriptor* field = nullptr;  // null also for an empty source
+};
+
 // A reply with one element in which all messages on the way to the field are there, and nothing else but what
-// is required. The message that holds the field, or would hold it, in `holder`.
-std::unique_ptr<pb::Message> SparseReply(const TableDescription& table, const Path& source,
-                                         pb::Message** holder) {
-  auto reply = Envelope(table);
-  pb::Message* at = NewElement(reply.get(), FieldOf(*reply, std::string(Outer(table).field)));
+// is required.
+Sparse SparseReply(const TableDescription& table, const Path& source) {
+  Sparse sparse;
+  sparse.reply = Envelope(table);
+  sparse.holder = NewElement(sparse.reply.get(), FieldOf(*sparse.reply, std::string(Outer(table).field)));
   // Every name but the last is a message field to step into, with one new element each; the last
-  // names the field itself, which stays unset. A source of one name, such as {""}, makes nothing
-  // below the outer element, and the holder is that element.
-  for (size_t i = 0; i + 1 < source.size(); ++i) {
-    const pb::FieldDescriptor* field = FieldOf(*at, source[i]);
-    // A name the message lacks gives a null reply and leaves the holder as it was.
-    if (field == nullptr) return nullptr;
-    at = NewElement(at, field);
-  }
-  *holder = at;
-  return reply;
+  // names the field itself, which is looked up and not written. An empty source makes nothing below
+  // the outer element, and the holder is that element.
+  for (const std::string& name : source) {
+    if (sparse.field != nullptr) sparse.holder = NewElement(sparse.holder, sparse.field);
+    sparse.field = FieldOf(*sparse.holder, name);
+    // A name the message lacks, wherever it stands in the source, gives a null reply.
+    if (sparse.field == nullptr) return Sparse{};
+  }
+  return sparse;
+}
+
+// Adds what the table needs beside the written field to show it; nothing where that field is
+// CaoZuoJieGuo.
+void CompleteBeside(const TableDescription& table, const Path& source, pb::Message* reply) {
+  if (source.back() != "CaoZuoJieGuo") Complete(table, ElementOf(table, reply));
 }
 
 // Descriptions of type 0 go through the untyped conversion; any other type is handed to the typed
@@ -89,6 +101,20 @@
     table = table_get_table(table, 0, table_col_index(table, column.c_str()));
   }
   return table;
+}
+
+// What a reply is converted to, and in it the table that a description is about.
+struct Converted {
+  OwnedTable outer;         // owns the content, which is valid only as long as this is kept
+  void* content = nullptr;  // null if there is no table at the path
+};
+
+// The content is the table at the description's path, reached through row 0 of each nested table.
+Converted Convert(const TableDescription& table, const pb::Message& reply) {
+  Converted converted;
+  converted.outer = TableOf(table, reply);
+  converted.content = Inside(converted.outer.get(), table.path);
+  return converted;
 }
 
 // The column must be a reference into table.columns, since its position is found by subtracting
@@ -275,11 +301,9 @@
 TEST(Columns, AreThoseOfASparseReply) {
   for (const TableDescription& table : replies::DescribedTables()) {
     if (!OfAMessage(table) || !table.path.empty()) continue;
-    pb::Message* holder = nullptr;
-    // A source of {""} adds nothing below the outer element, so no field is set; the columns must
+    // An empty source adds nothing below the outer element, so no field is set; the columns must
     // still all be there.
-    const auto reply = SparseReply(table, {""}, &holder);
-    const OwnedTable content = TableOf(table, *reply);
+    const OwnedTable content = TableOf(table, *SparseReply(table, {}).reply);
     ASSERT_NE(content, nullptr) << table.id << " " << table.type;
     EXPECT_EQ(SpecOf(content.get()), table.Spec());
   }
@@ -287,11 +311,8 @@
 
 TEST(Columns, AreMadeAsToldFromTheFieldThatIsTold) {
   ForEachSource([](const TableDescription& table, const ColumnDescription& column, const Path& source) {
-    pb::Message* holder = nullptr;
-    const auto reply = SparseReply(table, source, &holder);
+    const auto [reply, holder, field] = SparseReply(table, source);
     ASSERT_NE(reply, nullptr);
-    const pb::FieldDescriptor* field = FieldOf(*holder, source.back());
-    ASSERT_NE(field, nullptr);
     // A message field gets an element unless it is required; a scalar field gets the packed 2.99,
     // so the column's value follows from that one field.
     if (field->message_type() != nullptr) {
@@ -299,11 +320,8 @@
     } else {
       WriteValue(holder, field, kPacked299);
     }
-    if (source.back() != "CaoZuoJieGuo") Complete(table, ElementOf(table, reply.get()));
-    const OwnedTable outer = TableOf(table, *reply);
-    // The column is looked up in the table at the description's path, reached through row 0 of
-    // each nested table.
-    void* content = Inside(outer.get(), table.path);
+    CompleteBeside(table, source, reply.get());
+    const auto [outer, content] = Convert(table, *reply);
     ASSERT_NE(content, nullptr);
     CheckMade(table, column, field, content);
   });
@@ -311,12 +329,10 @@
 
 TEST(Columns, AreUnsetAsToldWithoutTheField) {
   ForEachSource([](const TableDescription& table, const ColumnDescription& column, const Path& source) {
-    pb::Message* holder = nullptr;
-    const auto reply = SparseReply(table, source, &holder);
-    const pb::FieldDescriptor* field = FieldOf(*holder, source.back());
+    const auto [reply, holder, field] = SparseReply(table, source);
+    ASSERT_NE(reply, nullptr);
     if (field->is_required()) return;  // such a reply does not come without it
-    const OwnedTable outer = TableOf(table, *reply);
-    void* content = Inside(outer.get(), table.path);
+    const auto [outer, content] = Convert(table, *reply);
     if (content == nullptr) return;  // the messages on the way are all that the table is made of
     // A table with no rows counts as unset.
     const bool set = table_rows(content) > 0 && table_is_set(content, 0, ColumnIndex(table, column)) != 0;
@@ -337,14 +353,12 @@
         // Only columns that hold a number of their own are checked, and of those only the ones fed
         // by 64-bit integer fields.
         if (!Expected(column.made)) return;
-        pb::Message* holder = nullptr;
-        const auto reply = SparseReply(table, source, &holder);
-        const pb::FieldDescriptor* field = FieldOf(*holder, source.back());
+        const auto [reply, holder, field] = SparseReply(table, source);
+        ASSERT_NE(reply, nullptr);
         if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_INT64) return;
         WriteValue(holder, field, 0x20000);
-        if (source.back() != "CaoZuoJieGuo") Complete(table, ElementOf(table, reply.get()));
-        const OwnedTable outer = TableOf(table, *reply);
-        void* content = Inside(outer.get(), table.path);
+        CompleteBeside(table, source, reply.get());
+        const auto [outer, content] = Convert(table, *reply);
         ASSERT_NE(content, nullptr);
         const bool set = table_is_set(content, 0, ColumnIndex(table, column)) != 0;
         // The cell must be unset exactly when the column's unset word is "absent or null" or
@@ -365,10 +379,10 @@
       if (column.made != "nothing" || !OfAMessage(table)) continue;
       // A column made of nothing must also be described as always unset.
       EXPECT_EQ(column.unset, "always");
-      auto reply = Envelope(table);
-      FillAll(NewElement(reply.get(), FieldOf(*reply, std::string(Outer(table).field))), 4);
-      const OwnedTable outer = TableOf(table, *reply);
-      void* content = Inside(outer.get(), table.path);
+      // With an empty source the holder is the outer element, which is then filled.
+      const auto [reply, holder, field] = SparseReply(table, {});
+      FillAll(holder, 4);
+      const auto [outer, content] = Convert(table, *reply);
       ASSERT_NE(content, nullptr);
       // Every row is checked, not only the first.
       for (int row = 0; row < table_rows(content); ++row)
@@ -418,14 +432,13 @@
     // Elements are listed in order, each index equal to its position.
     EXPECT_EQ(column->elements[static_cast<size_t>(i)].index, i);
     // One figure alone, unpacked as the cell keeps it.
-    pb::Message* holder = nullptr;
     const std::string name(column->elements[static_cast<size_t>(i)].source);
     // Each element's field lies two messages down, at Data.Data; setting only that field shows
     // which slot of the buffer it feeds.
-    const auto reply = SparseReply(*table, {"Data", "Data", name}, &holder);
-    SetValue(holder, FieldOf(*holder, name), kPacked299, "");
-    const OwnedTable outer = TableOf(*table, *reply);
-    void* content = Inside(outer.get(), "Data");
+    const auto [reply, holder, field] = SparseReply(*table, {"Data", "Data", name});
+    ASSERT_NE(reply, nullptr);
+    SetValue(holder, field, kPacked299, "");
+    const auto [outer, content] = Convert(*table, *reply);
     int size = 0;
     const auto* values =
         static_cast<const int64_t*>(table_get_buff(content, 0, ColumnIndex(*table, *column), &size));
